The log records when a gamepad is opened, with its id, name, guid and mapping, but it says nothing when SDL refuses to open a pad, when a pad is closed again, or when motion is wanted and the pad's gyro cannot be switched on. Someone with a dead controller or dead motion controls has no clue in the log. Please log these three events with the pad's id, and with the reason for the two failures. Failed attempts are retried on each poll, so a lasting failure must not fill the log. Pad handling itself should stay as it is.

The gap is in the paths where something goes wrong. When `SDL_OpenGamepad` returns null, `open_slot` resets the slot and returns `nullptr`, and the error that SDL has just set is dropped. `close_slot` switches the gyro off, closes the handle and resets the slot without a word. In `update_gyro`, one combined condition covers "the pad has no gyro" and "SDL would not enable it", and both end with `gyro_enabled` still 0 and no trace of which one it was. Only a successful open leaves a line on stderr.

The closing line is the simple part. I print it after `SDL_CloseGamepad` and before the slot is reset, because the reset clears `s.id`. The id is enough there, since the opened line already ties that id to a name and a guid. Anyone reading the log can then pair the two lines and see which pad was closed.

The two failures need more care, because both are retried. The frame loop polls once per frame, so a bare `fprintf` in the failure branch would write the same sentence on every frame for as long as the pad stays connected. The logging therefore has to remember what it has already said, and the retry has to go on regardless. I don't want to stop retrying just to keep the log quiet, because a pad that is refused now may open on a later poll.

For the gyro, that memory fits in the slot itself. A new `gyro_fault_logged` field sits beside `gyro_enabled` and is cleared with the rest when the slot is reset, so a pad that is closed and opened again can report once more. The combined condition becomes separate steps. A missing sensor gets a fixed text, because a false answer from `SDL_GamepadHasSensor` is not an SDL error and `SDL_GetError` could return something stale. A failed `SDL_SetGamepadSensorEnabled` reports SDL's own message. The calls keep their order, and the sensor is still enabled only when the pad has one.

A failed open cannot use the slot that way, because the slot is given back at once and keeps nothing. Remembering a single last failed id would be shorter, but two refused pads would then take turns overwriting it and both would be logged on every poll. I keep `kGamepadSlots` ids, which is eight, and overwrite them in rotation. A ninth distinct refused id replaces the first one, so the first pad could be reported again if it is still being refused. That costs an extra line, not a flood. The zeros in the array at start are harmless, because 0 is not a valid SDL instance id.

Take a pad with id 7 that SDL refuses on two polls in a row. Today both polls reset the slot, return `nullptr` and print nothing. With the new lines, the first poll stores 7 in `open_failures[0]` and prints one "gamepad not opened" line with SDL's error, while the second poll finds 7 in the array and stays silent. Both polls still return `nullptr`. For a pad with id 3 that has no gyro while motion is wanted, today's condition is simply false. The new code prints `id=3 reason="no gyro sensor"` once, and `gyro_enabled` stays 0 as before.

The order of calls matters for the error text. `SDL_GetError` has to be read before any other SDL call that could replace the message. In `open_slot` only `first_open_failure` runs in between, and it makes no SDL calls. In `update_gyro` the message pointer is taken right after the failing call and printed straight away. The open failure also has to be logged before the slot is reset, because `s.id` is used for the lookup.

A test could capture stderr around a virtual pad without a gyro, poll twice with motion wanted, and expect exactly one gyro line. Detaching the pad and polling again should give one closed line with the same id. A refused open is harder to provoke with virtual pads, so that branch probably has to be checked by reading. The existing checks on masks and idle state should hold, since the new code only writes to stderr and to its own bookkeeping.

@@ -20,6 +20,7 @@
     SDL_JoystickID id;
     SDL_Gamepad* gamepad;   // null when the slot is free
     int gyro_enabled;       // switched on by the launcher
+    int gyro_fault_logged;  // the log already says why the gyro is not on
 };
 
 GamepadSlot slots[kGamepadSlots];
@@ -39,7 +40,22 @@
 void close_slot(GamepadSlot& s) {
     if (s.gyro_enabled) SDL_SetGamepadSensorEnabled(s.gamepad, SDL_SENSOR_GYRO, false);
     SDL_CloseGamepad(s.gamepad);
+    std::fprintf(stderr, "[launcher] gamepad closed: id=%u\n", unsigned(s.id));
     s = GamepadSlot{};
+}
+
+// Ids whose failed open is already in the log. A failed open is tried again on every poll, and
+// its slot is given back at once, so the slot cannot remember this. Zero is no valid SDL id.
+SDL_JoystickID open_failures[kGamepadSlots];
+int next_open_failure = 0;
+
+// True when the failure still has to be logged. The oldest entry makes room for a new id.
+bool first_open_failure(SDL_JoystickID id) {
+    for (SDL_JoystickID known : open_failures)
+        if (known == id) return false;
+    open_failures[next_open_failure] = id;
+    next_open_failure = (next_open_failure + 1) % kGamepadSlots;
+    return true;
 }
 
 GamepadSlot* open_slot(const ConnectedGamepad& record) {
@@ -48,6 +64,11 @@
         s.id = SDL_JoystickID(record.id);
         s.gamepad = SDL_OpenGamepad(s.id);
         if (!s.gamepad) {
+            if (first_open_failure(s.id))
+                std::fprintf(stderr,
+                             "[launcher] gamepad not opened: id=%u name=\"%s\" guid=%s error=\"%s\"\n",
+                             unsigned(record.id), record.name[0] ? record.name : "Gamepad",
+                             record.guid[0] ? record.guid : "unknown", SDL_GetError());
             s = GamepadSlot{};   // tried again on the next poll
             return nullptr;
         }
@@ -67,9 +88,21 @@
 // stays 0.
 void update_gyro(GamepadSlot& s, ConnectedGamepad& record, int gyro_wanted) {
     if (gyro_wanted) {
-        if (!s.gyro_enabled && SDL_GamepadHasSensor(s.gamepad, SDL_SENSOR_GYRO) &&
-            SDL_SetGamepadSensorEnabled(s.gamepad, SDL_SENSOR_GYRO, true))
-            s.gyro_enabled = 1;
+        if (!s.gyro_enabled) {
+            const char* fault = nullptr;
+            if (!SDL_GamepadHasSensor(s.gamepad, SDL_SENSOR_GYRO))
+                fault = "no gyro sensor";   // not an SDL error, so SDL_GetError has no text for it
+            else if (!SDL_SetGamepadSensorEnabled(s.gamepad, SDL_SENSOR_GYRO, true))
+                fault = SDL_GetError();
+            else
+                s.gyro_enabled = 1;
+            // Tried again on every poll, but logged only once for as long as the slot is held.
+            if (fault && !s.gyro_fault_logged) {
+                std::fprintf(stderr, "[launcher] gamepad gyro not enabled: id=%u reason=\"%s\"\n",
+                             unsigned(s.id), fault);
+                s.gyro_fault_logged = 1;
+            }
+        }
         float data[3] = {0, 0, 0};
         if (s.gyro_enabled && SDL_GetGamepadSensorData(s.gamepad, SDL_SENSOR_GYRO, data, 3)) {
             record.gyro_valid = 1;
